The dispatcher tests keep each report as a number and description pair, and then take the pairs apart in two different ways. One test builds a "number: description" string by hand and falls back to a bare count when there is not exactly one report. The other checks the size and then the number of the first pair. When the wrong number of reports arrives, neither says which reports they were. Both tests should check reports in one common form, and a mismatch should show the actual reports. The expected numbers, texts and the exactly-one requirement must stay as strict as now.

The fixture's reporter pushes a pair of int and QString into reports, so every check has to turn that pair into something comparable. The first test does this at the end of the failing lambda: if reports.size() is 1, it formats the pair as "number: description", otherwise it returns the count followed by " reports". The nested test does it differently, with an ASSERT_EQ on the size followed by an EXPECT_EQ on reports[0].first. These are two spellings of the same question, namely whether exactly one report arrived and whether it was the right one.

The conditional in failing is the more awkward of the two. It puts two kinds of answer into one string, a report or a count, and relies on the count never matching a pattern such as "^51: disk full". That holds, but the reader has to work it out. It also discards the useful information in the very case the test is named for. If a failure were reported twice, the string would be "2 reports", with no number or description to show where the second one came from.

I want the reporter to record the readable form once, so reports becomes a vector of std::string, each entry being "number: description". The expression is the same QString("%1: %2") with two arg calls and toStdString, only applied at the moment of recording. After that, failing can simply return reports. The lambda's deduced return type is a vector by value, so each expectation works on its own copy, and a later call to failing cannot disturb it.

The exactly-one condition then belongs in the matcher. The file already uses ContainsRegex from gmock, and wrapping it in ElementsAre with a single argument requires a sequence of length one whose only element matches. I considered keeping the pairs and matching them with a pair matcher, but the description would still need converting from QString before a regex could apply, so the conversion would only move into every expectation. A custom helper that asserts internally would be shorter at the call site, but it would report failures from the helper's line instead of the line of the failing case.

Take the handler that throws std::runtime_error("disk full"). Today failing returns a string beginning "51: disk full", and the regex accepts it. With the new form it returns a vector holding that one string, and ElementsAre accepts it for the same reason. If the dispatcher reported it twice, today's value would be "2 reports". The new value would be a vector with both texts, which the matcher rejects because of its length and which gmock prints in full. With no report at all, today's "0 reports" becomes an empty vector, which is rejected as well.

In the nested test, the size check and the number check collapse into one expectation that the list has a single element matching "^35601: ". The anchor at the start and the colon after the digits keep this as exact as the integer comparison, since 356010 or -35601 would not match. One difference is that ASSERT_EQ ends the test on a wrong count, whereas EXPECT_THAT lets it continue. The assertion was needed to protect the access to reports[0], and that access disappears. What follows installs another reporter and does not depend on the recorded list, so continuing is safe and still exercises that part.

Both tests now need ContainsRegex and ElementsAre, so the using declarations move from the first test's body to the top of the unnamed namespace. I keep the leading :: on testing, because sarvo::controls has a testing namespace of its own and the file has a using directive for sarvo::controls. The fixture names std::vector and std::string directly, so I include both headers instead of relying on other headers to bring them in.

The five failure cases keep their handlers and regular expressions character for character, and the check that work holds only "cleared" is untouched. No new case is needed, because the dispatcher's behaviour is not in question. What has to remain pinned down is one report per failure with the right number and text, and the matchers state that directly.

@@ -9,21 +9,26 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sarvo;
 using namespace sarvo::controls;
 
 namespace {
 
+using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
         dispatcher.setErrorReporter([this](int number, const QString& text, const std::exception*) {
-            reports.push_back({number, text});
+            reports.push_back(QString("%1: %2").arg(number).arg(text).toStdString());
         });
     }
     EventDispatcher dispatcher;
-    std::vector<std::pair<int, QString>> reports; // number and description
+    std::vector<std::string> reports; // each as "number: description"
     QStringList work;
 };
 
@@ -38,17 +43,16 @@
             work << "rebuilt";
         });
         EXPECT_EQ(work, QStringList{"cleared"});
-        return reports.size() == 1
-                   ? QString("%1: %2").arg(reports[0].first).arg(reports[0].second).toStdString()
-                   : std::to_string(reports.size()) + " reports";
+        return reports;
     };
-    using ::testing::ContainsRegex;
-    EXPECT_THAT(failing([] { raise(ErrorCode::KeyNotUnique, "y1001"); }), ContainsRegex("^35602: .*y1001"));
+    EXPECT_THAT(failing([] { raise(ErrorCode::KeyNotUnique, "y1001"); }),
+                ElementsAre(ContainsRegex("^35602: .*y1001")));
     EXPECT_THAT(failing([] { throw RuntimeError(-2147217900, "syntax error"); }),
-                ContainsRegex("^-2147217900: syntax"));
-    EXPECT_THAT(failing([] { throw std::runtime_error("disk full"); }), ContainsRegex("^51: disk full"));
-    EXPECT_THAT(failing([] { throw std::bad_alloc(); }), ContainsRegex("^7: .*memory"));
-    EXPECT_THAT(failing([] { throw 42; }), ContainsRegex("^51: Unknown"));
+                ElementsAre(ContainsRegex("^-2147217900: syntax")));
+    EXPECT_THAT(failing([] { throw std::runtime_error("disk full"); }),
+                ElementsAre(ContainsRegex("^51: disk full")));
+    EXPECT_THAT(failing([] { throw std::bad_alloc(); }), ElementsAre(ContainsRegex("^7: .*memory")));
+    EXPECT_THAT(failing([] { throw 42; }), ElementsAre(ContainsRegex("^51: Unknown")));
 }
 
 TEST_F(Dispatcher, ANestedDispatchReportsItsOwnFailureOnly) {
@@ -58,8 +62,7 @@
         work << "after the inner handlers";
     });
     EXPECT_EQ(work, (QStringList{"filtered", "after the inner handlers"}));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, 35601);
+    EXPECT_THAT(reports, ElementsAre(ContainsRegex("^35601: ")));
     // A reporter that fails itself has nobody left to tell; the event loop still sees nothing.
     dispatcher.setErrorReporter(
         [](int, const QString&, const std::exception*) { throw std::runtime_error("message box failed"); });
